While the race dialog stays open, its rows and goal are fixed at the moment of opening. When a race restarts with racers that had no row at opening, those racers stay invisible. Rows of racers no longer in the race stay on screen, and the sliders and the goal text keep the old number of levels. Every refresh, whether from the tick, from REFRESH_RACE_UI or after a restart, should show exactly the racers the race now has, in key order, against the current goal. Rows of racers who remain must survive, because the player's reward may still be pending there.

The dialog decides which racers it can show only once. BuildRows runs from OnInit, takes the number of rivals from the configuration, adds one for the player, and asks HasRacer for each key. A key the race does not have gets an empty entry in rows_, so that the index stays equal to the racer key. After that, RefreshRows only walks the entries it finds, calls Refresh on the ones that hold a row, and then calls RefreshRank.

That is fine as long as the race stays the one the dialog opened with, but CheckPass breaks this assumption. Once enough racers are through, it calls ResetRace(true), then RefreshRows, then StartOpen. ResetRace builds a new race, and nothing in that sequence asks again which racers exist. An entry that is empty at opening therefore stays empty for as long as the dialog is open, even if the new race has a racer for that key.

Take a configuration with 4 rivals and a restored race that lacks key 4. At opening, racers is 5, keys 0 to 3 get rows, and rows_[4] is an empty Ref. After the restart the race probably holds one rival per configured entry, so HasRacer(4) is true. With the present lines rows_[4] is still empty and that rival is missing from the screen. If key 4 leads, RefreshRank probably has no row to badge for first place. With the new lines the refresh after the restart finds HasRacer(4) true and the entry empty, creates the row, and the call to RefreshRank that follows can reach it.

The goal has the same problem. GetPassLevel is read once for the slider maximum and once for Text_Tips, both on the way through OnInit. The race settings come from the remote configuration and are read afresh on every use, so the number can change while the dialog is open. If the goal is 10 at opening and 15 later, a racer with progress 12 has a slider whose maximum is still 10. Slider clamps on reading, so that row looks finished, and the tip still says 10. With the new lines the maximum becomes 15 at the next refresh, the slider can show 12 of 15, and the tip says 15.

The obvious repair is to call the present BuildRows again after ResetRace, since it already destroys the old rows and starts over. I reject that because of the player's row. RaceItem hands out the player's reward for a place among the first three a second after the goal is reached, using a timer that the row itself holds. If the player is the third racer through, the same tick can schedule that reward and restart the race. Destroying the row at that moment would most likely drop the timer and the reward with it.

So BuildRows becomes a function that fits rows_ to the race rather than one that starts from nothing. For each key there are three cases: the race has no such racer, so any row goes and the entry is left empty; the race has the racer and a row exists, so the row stays and only its slider maximum is set; or the racer has no row, so one is created. Calling it twice in a row with a working template changes nothing the second time, which makes it safe to call from RefreshRows.

I put the call in RefreshRows and not only in CheckPass. The tick, REFRESH_RACE_UI and the restart all go through RefreshRows, so one place covers them. A changed goal during a running race is then picked up too, without waiting for the restart. The cost per refresh is a HasRacer call and a slider setter for each key, plus setting the tip text, which is small next to redrawing the rows.

OnInit still needs the old behaviour of a fresh start when the dialog is shown again. The loop that destroys the earlier rows therefore moves there, in front of BuildRows, and uses the same RemoveRow helper as the fitting code. Every opening still starts with new rows whose sliders are at 0, because CreateRow sets the minimum and the value before Init moves the slider.

The number of entries needs care. If the configuration shrinks from 4 rivals to 2 during a race, the running race may still hold all 4. Cutting rows_ down to 3 entries would remove racers who are still competing. I therefore only grow rows_ to the configured count, let HasRacer decide about each existing entry, and afterwards drop empty entries at the end that lie beyond the configured count. Empty entries inside that count remain, so rows_[key] keeps finding the right racer.

Order on screen is the next concern. I expect Instantiate to put a new object last under Ranks, which is right when rows are built in sequence but wrong when key 1 arrives after keys 0, 2 and 3 already have rows. PlaceByKey puts the new row directly after the nearest earlier row, or before the nearest later one when no earlier row exists. I use neighbours rather than the key as a sibling index because Ranks may hold other children, such as the template itself or rows still waiting for destruction at the end of the frame.

There is also a small ordering point inside BuildRows. The new row is stored in rows_ before Init runs on it. If Init ever leads to a REFRESH_RACE_UI message, the handler calls RefreshRows and therefore BuildRows again, and the inner call must find the entry filled. Otherwise it would create a second row for the same key. With the entry filled first, the inner call simply carries on with the remaining keys, and the outer loop then finds those rows in place.

Asking HasRacer before creating anything also saves work. The present loop makes a copy of RankSlider and destroys it again when the race lacks the key. That is harmless once per opening, but it would be wasteful on every tick. A copy without a RaceItem is still destroyed at once and leaves its entry empty, as today.

In CheckPass the statements stay as they are: the tick is disposed, the race is reset, the rows are refreshed, and StartOpen gives the new race a full interval. Only the meaning of RefreshRows grows, so the comment above CheckPass should say that the redraw also fits the rows, and why remaining rows are kept. A new row gets Init and then Refresh in the same pass, which draws it twice but should leave it in the same state.

A test should open the dialog on a restored race with fewer rivals than configured, check that the last entry of rows() is empty, bring three racers through, and check that the entry now holds an active row with its siblings in key order. It should also compare the other entries before and after the restart, to pin that they are the same objects. A second case should change the configured goal while the dialog is open, send REFRESH_RACE_UI, and check the slider maximum and the tip. A third should shrink the rival list, confirm that running racers keep their rows, and confirm that the surplus entries go once the race restarts.

@@ -2,8 +2,9 @@
  * Shows the running race and keeps it moving while the dialog is open. OnInit builds one row per
  * racer from the RankSlider template, then starts two timers: one rewrites the countdown, the
  * other refreshes the rows and checks whether the race is over. REFRESH_RACE_UI redraws the rows
- * between ticks. The race's state lives in RaceManager; the dialog holds only rows_, whose index
- * must stay equal to the racer key.
+ * between ticks. Every refresh first fits the rows and the goal to the race, since a restart or a
+ * new configuration can change both. The race's state lives in RaceManager; the dialog holds only
+ * rows_, whose index must stay equal to the racer key.
  */
 #include "meta/race/DialogRace.h"
 
@@ -27,6 +28,47 @@
 
 RaceManager& Race() {
     return RaceManager::Instance();
+}
+
+void ShowGoal(const platform::Ref<LocalizationText>& tips) {
+    if (tips) tips->SetText(DialogRace::kTextTips, {Race().GetPassLevel()});
+}
+
+// Leaves the entry empty, so that the entries after it keep their keys.
+void RemoveRow(platform::Ref<RaceItem>& row) {
+    if (row) platform::Destroy(&row->gameObject());
+    row.Reset();
+}
+
+// A copy of the template with its slider at 0; null when the template has no RaceItem.
+RaceItem* CreateRow(platform::SceneObject& sample, platform::SceneObject& parent) {
+    platform::SceneObject* object = platform::Instantiate(sample, &parent);
+    auto* row = object->GetComponent<RaceItem>();
+    if (!row) {
+        platform::Destroy(object);
+        return nullptr;
+    }
+    if (row->slider) {
+        row->slider->SetMinValue(0);
+        row->slider->SetValueWithoutNotify(0);
+    }
+    return row;
+}
+
+// Puts the row next to its nearest neighbour by key. The key itself is no sibling index, because
+// the parent may hold other children too.
+void PlaceByKey(const std::vector<platform::Ref<RaceItem>>& rows, size_t key) {
+    platform::SceneObject& object = rows[key]->gameObject();
+    for (size_t earlier = key; earlier-- > 0;) {
+        if (!rows[earlier]) continue;
+        object.SetSiblingIndex(rows[earlier]->gameObject().SiblingIndex() + 1);
+        return;
+    }
+    for (size_t later = key + 1; later < rows.size(); ++later) {
+        if (!rows[later]) continue;
+        object.SetSiblingIndex(rows[later]->gameObject().SiblingIndex());
+        return;
+    }
 }
 
 }  // namespace
@@ -54,9 +96,12 @@
         MsgDispatcher::RegisterMsg(this, MsgName::REFRESH_RACE_UI,
                                    [this](const VoidDelegate::Params&) { RefreshRows(); });
     }
+    // Shown again: the rows of the first showing go first.
+    for (platform::Ref<RaceItem>& row : rows_) RemoveRow(row);
+    rows_.clear();
     BuildRows();
     RefreshRank();
-    if (Text_Tips) Text_Tips->SetText(kTextTips, {Race().GetPassLevel()});
+    ShowGoal(Text_Tips);
     // Shown once by hand, since the timer's first call comes only after a full period.
     ShowCountdown();
     countdownTick_.Dispose();
@@ -73,37 +118,37 @@
     DialogBase::OnDestroy();
 }
 
+// Fits rows_ to the race: missing rows are made, rows of racers the race lacks go, and the others
+// stay as they are but for the goal.
 void DialogRace::BuildRows() {
-    // Shown again: the rows of the first showing go first.
-    for (const platform::Ref<RaceItem>& row : rows_) {
-        if (row) platform::Destroy(&row->gameObject());
-    }
-    rows_.clear();
     if (!RankSlider || !Ranks) return;
     RaceManager& race = Race();
     const int goal = race.GetPassLevel();
     // One more than the configured rivals, for the player: with 4 rivals the keys run from 0 to 4.
-    const int racers = static_cast<int>(RaceManager::raceClass().AiPassLevels.size()) + 1;
-    for (int key = 0; key < racers; ++key) {
-        platform::SceneObject* object = platform::Instantiate(*RankSlider, Ranks.Get());
-        auto* row = object->GetComponent<RaceItem>();
+    const size_t racers = RaceManager::raceClass().AiPassLevels.size() + 1;
+    // Only grown here: a running race may still hold rivals that the configuration has dropped.
+    if (rows_.size() < racers) rows_.resize(racers);
+    for (size_t key = 0; key < rows_.size(); ++key) {
         // A restored race that holds fewer rivals than the configuration names has no row for them.
-        if (!row || !race.HasRacer(key)) {
-            platform::Destroy(object);
-            // An empty entry keeps the place, so that rows_[key] still finds the right racer for
-            // the keys after it.
-            rows_.emplace_back();
+        if (!race.HasRacer(static_cast<int>(key))) {
+            RemoveRow(rows_[key]);
             continue;
         }
-        if (row->slider) {
-            row->slider->SetMinValue(0);
-            row->slider->SetMaxValue(static_cast<float>(goal));
-            row->slider->SetValueWithoutNotify(0);
+        const bool isNew = !rows_[key];
+        if (isNew) {
+            // Stored before Init, so that a refresh raised from there makes no second row.
+            rows_[key] = CreateRow(*RankSlider, *Ranks);
+            if (!rows_[key]) continue;
+            PlaceByKey(rows_, key);
         }
-        row->Init(key);
-        object->SetActive(true);
-        rows_.emplace_back(row);
-    }
+        RaceItem& row = *rows_[key];
+        if (row.slider) row.slider->SetMaxValue(static_cast<float>(goal));
+        if (isNew) {
+            row.Init(static_cast<int>(key));
+            row.gameObject().SetActive(true);
+        }
+    }
+    while (rows_.size() > racers && !rows_.back()) rows_.pop_back();
 }
 
 // Places lists racer keys from the leader down. With {2, 0, 1}, row 2 gets rank 0, row 0 rank 1
@@ -118,10 +163,12 @@
 }
 
 void DialogRace::RefreshRows() {
+    BuildRows();
     for (const platform::Ref<RaceItem>& row : rows_) {
         if (row) row->Refresh();
     }
     RefreshRank();
+    ShowGoal(Text_Tips);
 }
 
 // The old tick is disposed first, so calling this again never leaves two running.
@@ -134,7 +181,8 @@
 }
 
 // The tick stops before the reset and starts again after the redraw, so the new race gets a full
-// interval before its first move.
+// interval before its first move. The redraw also fits the rows to the new race; rows of racers who
+// remain are kept, because the player's row may still have a reward to hand out.
 void DialogRace::CheckPass() {
     if (Race().mAllPass.size() < kRacersThroughToRestart) return;
     refreshTick_.Dispose();
